The question box shows a message such as a file path together with a reason. Word wrapping breaks the message only between words, so a long path without spaces runs past the sides of the Message control even in the smallest font that fitting allows, and the user cannot read which file is meant. Such a word should continue on further lines, preferably after a path separator, when the control has room for the resulting text. No character may be dropped. Messages that already fit must stay exactly as they are, and so must messages that would not fit even when broken.

The box joins `message` and `secondLine` with a newline and hands the result to `SetCaption` for the "Message" control, with `wordWrap` and `fitText` set and a 14 point bold font. That works for ordinary sentences, because the renderer breaks lines between words and the skin can make the font smaller. It does not work for a single word that is wider than the control, because there is no place inside that word where the renderer may break it.

This is not an exotic input. The main window calls `ShowSkinMessage` with `failure.file.string()` as the message and `failure.reason` as the second line, so the first line is a whole path. A path without spaces is one word to the renderer, and a file deep in a folder tree easily exceeds the width of a small dialog. The file that the user has to identify is then the part that gets cut.

The skin already offers what I need to detect this. `FittedText` returns a `TextFit` whose `whole` is true only when nothing is elided and nothing leaves the rectangle, after the font has been reduced as far as fitting allows. That limit is three quarters of the skin's size, rounded up, so 14 points can go down to 11. If `whole` is false at that point, shrinking is exhausted and only a different line layout can help.

One alternative is to shorten the path in the middle with an ellipsis. I decide against it because it drops characters, and two files in sibling folders could then look the same. The accessible name probably comes from the caption as drawn, so a screen reader would lose those characters as well. Inserting newlines keeps every character, and the text already relies on a newline between its two parts, so the renderer needs no new ability.

To measure candidate texts I use a copy of the control with its `Text` replaced and pass that copy to `FittedText`. The function takes the control by const reference and reads the text from it, so trying a text this way neither repaints the skin nor touches the real control. The copy is made after `SetCaption` has run, so it carries the alignment and wrapping that the caption is drawn with. I assume that the layout rectangle does not depend on the previously fitted text. That is probably so, but it is worth checking in the skin's code.

`BreakLongWords` walks the text word by word, where a space or a newline ends a word, and copies those two characters through unchanged. A word that fits by itself is also copied unchanged, because normal wrapping deals with it. For a word that does not fit, `FirstLineLength` finds the longest prefix that does, the prefix goes out followed by a newline, and the rest of the word is tested again. The prefix search is a bisection, since a longer prefix is not narrower, so even a path of a few hundred characters needs only a handful of measurements per line.

The longest prefix is not always the best place to break. A path reads better when the line ends after a slash or backslash, so the last separator inside the prefix wins if its index is at least half the prefix length. Without that lower bound, a path such as "/" followed by one very long name would put a lone slash on the first line and waste a line of a small control. When no separator qualifies, the break comes at the limit itself, moved back by one code unit if it would separate the two halves of a surrogate pair.

Take a control that holds 40 characters across at 11 points, the message "/music/archive/1998/concerts/unedited_recording.flac" and the second line "Cannot open". The path has 52 characters and no space, so today its line is 12 characters too wide even in the smallest font. With the new code the fitting prefix is 40 characters long, and its last separator is at index 28, which is above the bound of 20. The first line therefore becomes "/music/archive/1998/concerts/", the second "unedited_recording.flac" and the third "Cannot open".

In the same control, a slash followed by a 60 character name without separators has its only separator at index 0, below the bound of 20. The word is then broken after 40 characters, and the remaining 21 characters go on the next line. Today that message is one line of 61 characters that leaves the control.

Breaking adds lines, and the control may be too low for them. `SetMessageCaption` therefore measures the broken text as well and uses it only when it fits whole. Otherwise the caption that was set first stays as it is, so a message that cannot be made to fit looks exactly as it does now instead of being cut in a new way. The same check covers a control so small that not even one character fits: `FirstLineLength` returns 0, the loop leaves the word alone, and nothing can loop forever.

A message that fits takes one additional measurement and returns right after the first `SetCaption`, so its text, font and flags are the ones used today. A skin without a "Message" control is possible too, since `FindButton` returns a pointer, so I test that pointer before measuring. The result of the box and its buttons do not depend on any of this.

Because the logic needs the caption style twice, I move the style into the helper and give the font a constant, `kMessageFont`. The measurement and the drawing must use the same font, and one constant ensures that. The helpers can stay in the unnamed namespace because they work only through public members of `TSkin`, so the class needs no new member. The one visible difference for code that inspects the "Message" control is that its text can contain additional newlines when a long word was broken.

A test should pin down four cases with a renderer of fixed character width. A long path breaks after a separator, and removing the inserted newline gives back the input. A long word without a usable separator breaks at the limit, including a case where a surrogate pair straddles that limit. A message that fits keeps its text unchanged. A message that needs more lines than the control has room for also keeps its text, which guards the second measurement.

@@ -2,7 +2,11 @@
 
 #include "skin/skin_message.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf16.h"
@@ -14,6 +18,8 @@
 constexpr Colour kHighlight = 0xD6D836;
 constexpr Colour kGrey = 0xC0C0C0;
 constexpr Colour kWhite = 0xFFFFFF;
+// The Message caption is measured and drawn in the same font.
+constexpr TSkinFontSpec kMessageFont{.size = 14, .style = kFontBold, .colour = kHighlight};
 // Text ids passed to uiText for the default title and the two button captions.
 constexpr int kTextWarning = 61;
 constexpr int kTextOk = 80;
@@ -22,6 +28,77 @@
 // Cancel here too, as it does in MessageClick.
 constexpr std::array<std::string_view, 1> kOkNames = {"BUTTON_OK"};
 constexpr std::array<std::string_view, 2> kCancelNames = {"BUTTON_CANCEL", "BUTTON_EXIT"};
+// What ends a word of the message, and after what a word too long for a line is best broken.
+constexpr std::u16string_view kWordEnds = u" \n";
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// Whether the Message control would show `text` whole, in its font or a smaller one that fitting
+// allows. Works on a copy of the control, so nothing is repainted.
+bool FitsWhole(const TSkin& skin, TSkinButton control, std::u16string_view text) {
+  control.Text = text;
+  return skin.FittedText(control, kMessageFont).whole;
+}
+
+// Where to break a word that does not fit on one line: after the last path separator of the
+// longest part that fits, unless that leaves the line less than half full; else at the end of
+// that part. 0 when not even one character fits.
+std::size_t FirstLineLength(const TSkin& skin, const TSkinButton& control,
+                            std::u16string_view word) {
+  std::size_t fits = 0;
+  std::size_t tooLong = word.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsWhole(skin, control, word.substr(0, middle))) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::size_t separator = word.substr(0, fits).find_last_of(kPathSeparators);
+  if (separator != std::u16string_view::npos && separator >= fits / 2) return separator + 1;
+  // A surrogate pair stays together.
+  if (fits > 0 && word[fits - 1] >= 0xD800 && word[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// `text` with newlines inside the words that are too long for a line of the control.
+std::u16string BreakLongWords(const TSkin& skin, const TSkinButton& control,
+                              std::u16string_view text) {
+  std::u16string broken;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+    std::u16string_view word = text.substr(0, end);
+    while (!word.empty() && !FitsWhole(skin, control, word)) {
+      const std::size_t length = FirstLineLength(skin, control, word);
+      if (length == 0) break;
+      broken.append(word.substr(0, length));
+      broken += u'\n';
+      word.remove_prefix(length);
+    }
+    broken.append(word);
+    text.remove_prefix(end);
+    if (!text.empty()) {
+      broken += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return broken;
+}
+
+// Word wrapping breaks only between words. When that leaves the text cut, long words are broken
+// too, provided the text then fits whole; otherwise it stays as it was given.
+void SetMessageCaption(TSkin& skin, const std::u16string& text) {
+  const CaptionStyle style{.align = Align::Centre,
+                           .font = kMessageFont,
+                           .disabled = true,
+                           .wordWrap = true,
+                           .fitText = true};
+  skin.SetCaption("Message", text, style);
+  const TSkinButton* control = skin.FindButton("Message");
+  if (control == nullptr || FitsWhole(skin, *control, text)) return;
+  const std::u16string broken = BreakLongWords(skin, *control, text);
+  if (FitsWhole(skin, *control, broken)) skin.SetCaption("Message", broken, style);
+}
 
 }  // namespace
 
@@ -62,8 +139,8 @@
   // Task switchers show the box by the title it shows.
   window_.SetTitle(title);
   title_ = title;
-  // The second line is joined with a newline; wordWrap and fitText let the Message caption hold
-  // both lines.
+  // The second line is joined with a newline; SetMessageCaption fits both into the Message
+  // control.
   const std::string text = secondLine.empty() ? message : message + "\n" + secondLine;
   const TSkinFontSpec highlight{.size = 12, .style = kFontBold, .colour = kHighlight};
   skin_->SetCaption("Caption Title", Utf8ToUtf16(title),
@@ -71,12 +148,7 @@
                      .font = {.size = 16, .style = kFontBold, .colour = kHighlight},
                      .disabled = true,
                      .fitText = true});
-  skin_->SetCaption("Message", Utf8ToUtf16(text),
-                    {.align = Align::Centre,
-                     .font = {.size = 14, .style = kFontBold, .colour = kHighlight},
-                     .disabled = true,
-                     .wordWrap = true,
-                     .fitText = true});
+  SetMessageCaption(*skin_, Utf8ToUtf16(text));
   // Only OK and Cancel get captions; a BUTTON_EXIT control keeps whatever the skin draws.
   for (auto [name, id] :
        {std::pair{"BUTTON_OK", kTextOk}, std::pair{"BUTTON_CANCEL", kTextCancel}}) {
